A hidraw node with several top-level collections is listed once per collection, but opening any of those listed paths gives a channel that reads the reports of the whole node. A program waiting on a vendor collection can therefore receive the keyboard collection's reports instead.

Reads should return the named collection's own reports and skip those that only another collection declares, within the same deadline and abort rules. A path without a tag names the first collection. Where reports cannot be told apart reliably, keep delivering all of them. A path naming a collection the node lacks should neither open nor probe as present.

The listing and the channel disagree about what a path means. The comment in `AddNode` says that three collections give node, node&col02 and node&col03, so each path stands for one collection. The file's opening comment then says that Open strips any collection tag, and after that nothing remembers which collection was asked for. The tag serves to find the node and is then lost.

`Read` shows the consequence. Once the wait reports ready, it reads from `fd_` straight into the caller's buffer and returns `Ok` for any positive byte count. A hidraw node delivers the input reports of all its collections through one file descriptor, so the caller gets whichever report arrives first. `UnpackReport` in the device layer does refresh only the entries with a matching report id, but by then the caller's read has been spent on a report that it did not want.

Take a node whose first collection declares input id 1 and whose second declares input id 4, opened as "/dev/hidraw3&col02" and read with length 65. A 9-byte report starting with 1 arrives, followed by a 64-byte report starting with 4. Under the present lines the first `Read` returns `Ok` with `transferred` 9 and `buffer[0]` equal to 1. Under the new lines that report is dropped, and the same `Read` goes on to return `Ok` with `transferred` 64 and `buffer[0]` equal to 4.

The information needed for this is already at hand. `Open` fetches the raw descriptor and parses it, but it keeps only `uses_report_ids` from the result. The parsed fields also carry a report type, a report id and the index of their top-level collection. From them I can compute once, at open time, the set of ids that belong to other collections, and a `std::bitset<256>` covers every possible id byte. Each read then costs a single bit test.

I define that set as the ids that some other collection declares and the named one does not. The opposite rule, accepting only ids that the named collection declares, would also drop a report that no collection declares. Firmware may be sloppy there, and such a report does not clearly belong to anyone else, so it should still get through. An id that two collections share passes on both channels.

Two kinds of descriptor get no filtering at all. Without report ids the first byte is data, so the reports cannot be told apart. When the parser sets `ok` to false, it has returned only what it read up to the fault, and the named collection may declare an id after that point. Dropping on partial knowledge could silence a working keyboard, so in both cases the set stays empty and reads behave as they do today.

A path without a tag needs a decision. I could treat it as the whole node, but the listing gives exactly that path to the first collection, and leaving it unfiltered would keep the same confusion for that one entry. I therefore treat it as collection one. A caller that opens a multi-collection node by its plain path to see everything will notice the difference, which is why the task states it. On a node with a single collection the set is empty, so nothing changes there.

To read the tag I use `PathTagNumber`, which `device/hid_device.h` declares for exactly this purpose: it returns a 1-based number, or 0 when the path has none. The device layer probably picks its layout with the same function, so the channel and the layout should agree on which collection is open. A second parser for the hexadecimal digits here could drift away from it.

The `HidChannel` contract says that a read that gives up has not touched the caller's buffer. If a foreign report were read into that buffer and the deadline then passed, the contract would be broken. When there is something to filter, the data therefore lands in a scratch vector of the caller's length, and only an accepted report is copied out. A channel with nothing to filter still reads directly into the caller's buffer.

Skipping reports also raises the question of time. A busy neighbouring collection could keep the node readable, and I do not want to depend on how the wait treats a descriptor that is ready after the deadline. Returning `TimedOut` at the first late drop would be too strict, though, because a zero time-out read may find a foreign report queued in front of a wanted one. The kernel queues up to 64 reports per open node, so after the deadline I allow 64 further drops and give up on the next. Abort is still checked on every pass, because each drop goes back through `WaitReadable`.

Dropping a report takes nothing away from anyone else. The kernel keeps a separate queue for each open of a hidraw node, so another channel on the same keyboard still receives its own copy. I leave writing alone: an output report already names its id, the caller chooses it deliberately, and refusing some of them would be a different change in behaviour.

Once the tag has meaning, a tag that names nothing has to fail. On the two-collection node above, "/dev/hidraw3&col05" opens today because only the node part counts. Under the new lines the index is 4 and there are 2 collections, so `Open` closes the descriptor and returns null. Index 0 is always accepted, because a node whose descriptor names no collection is still listed under its bare path and has to remain openable.

`Probe` answers whether the interface can still be opened, so it has to follow the same rule. Today it returns true as soon as the node opens, even if the node now belongs to a device without that collection. For a tag above 1 it will read the descriptor and look for the collection; other paths need no extra ioctls. A node refused with `EACCES` or `EPERM` still counts as present. Both functions now need the identity ioctls, so I move them into one helper that leaves closing to its caller and keeps the existing size check ahead of `HIDIOCGRDESC`.

Tests for this need a device with two numbered collections, probably a virtual one made through uhid, since the reads go through a real node. They should pin that each listed path receives only its own id when reports are interleaved, that a read timing out after foreign reports leaves the buffer untouched, and that a zero time-out read finds an own report queued behind a foreign one. They should also pin that an unnumbered descriptor still delivers everything, and that a collection number beyond the last is refused by both `Open` and `Probe`.

@@ -2,9 +2,10 @@
  * Lists and opens Linux hidraw nodes. Enumerate takes each node's vendor and product from hidapi
  * or from uevent files under a sysfs class folder. It then parses the node's sysfs report
  * descriptor, so AddNode emits one entry per top-level collection. Open strips any collection tag,
- * opens the node non-blocking and reads its identity and descriptor through hidraw ioctls. A
- * HidrawChannel then moves whole reports only after WaitReadable or WaitWritable reports ready, so
- * the deadline and abort event bound every transfer.
+ * opens the node non-blocking and reads its identity and descriptor through hidraw ioctls. The tag
+ * then selects the collection the channel reads for: input reports that only other collections of
+ * the node declare are dropped. A HidrawChannel moves whole reports only after WaitReadable or
+ * WaitWritable reports ready, so the deadline and abort event bound every transfer.
  */
 #include "device/hidraw_backend.h"
 
@@ -14,13 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #ifdef KEYLOOM_HAVE_HIDAPI
 #include <hidapi.h>
@@ -76,6 +81,33 @@
   return false;
 }
 
+// What an open node tells about itself through the hidraw ioctls.
+struct NodeIdentity {
+  HidAttributes attributes;
+  std::vector<std::uint8_t> descriptor;
+};
+
+// Empty when an ioctl fails or the descriptor size is out of range. The fd stays the caller's to
+// close either way.
+std::optional<NodeIdentity> ReadNodeIdentity(int fd) {
+  hidraw_devinfo info{};
+  int size = 0;
+  // The size is checked before HIDIOCGRDESC because hidraw_report_descriptor holds at most
+  // HID_MAX_DESCRIPTOR_SIZE bytes.
+  if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0 || ::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 ||
+      size > HID_MAX_DESCRIPTOR_SIZE) {
+    return std::nullopt;
+  }
+  hidraw_report_descriptor rd{};
+  rd.size = static_cast<__u32>(size);
+  if (::ioctl(fd, HIDIOCGRDESC, &rd) < 0) return std::nullopt;
+  NodeIdentity identity;
+  identity.attributes.vendor_id = static_cast<std::uint16_t>(info.vendor);
+  identity.attributes.product_id = static_cast<std::uint16_t>(info.product);
+  identity.descriptor.assign(rd.value, rd.value + size);
+  return identity;
+}
+
 // One listing entry per top-level collection of a node.
 void AddNode(const std::string& sysfs, const std::string& node, std::uint16_t vendor, std::uint16_t product,
              std::vector<HidInterfaceInfo>& out) {
@@ -90,7 +122,7 @@
     std::string path = node;
     // The first collection keeps the bare node path and later ones get a two-digit hex tag counted
     // from 1, so three collections give node, node&col02 and node&col03; HidrawNodePath cuts the
-    // tag off again when opening.
+    // tag off again when opening, and NamedCollection turns it back into the collection to read.
     if (i > 0) {
       char tag[32];
       std::snprintf(tag, sizeof tag, "&col%02zx", i + 1);
@@ -100,10 +132,51 @@
   }
 }
 
+// One bit per possible report id.
+using ReportIdSet = std::bitset<256>;
+
+// The kernel queues at most this many input reports for one open hidraw node.
+constexpr int kQueuedReports = 64;
+
+// The 0-based collection a listed path names: the one its tag counts, or the first when it has no
+// tag. Empty when the node has no such collection. The first is always accepted, because a node
+// whose descriptor names no collection is listed as well.
+std::optional<std::size_t> NamedCollection(const std::string& path, const ReportDescriptor& d) {
+  const std::uint32_t tag = PathTagNumber(path, "&col");
+  const std::size_t index = tag > 0 ? tag - 1 : 0;
+  if (index > 0 && index >= d.collections.size()) return std::nullopt;
+  return index;
+}
+
+// The input report ids that other collections declare and `collection` does not. An id shared with
+// another collection, or declared by none, is not in the set.
+ReportIdSet ForeignInputIds(const ReportDescriptor& d, std::size_t collection) {
+  ReportIdSet own, others;
+  // Without report ids the reports cannot be told apart, and a descriptor read only up to a fault
+  // may hide ids of this very collection; in both cases nothing counts as foreign.
+  if (!d.uses_report_ids || !d.ok) return others;
+  for (const ReportField& field : d.fields) {
+    if (field.type != ReportType::Input || field.collection < 0) continue;
+    if (static_cast<std::size_t>(field.collection) == collection) {
+      own.set(field.report_id);
+    } else {
+      others.set(field.report_id);
+    }
+  }
+  return others & ~own;
+}
+
+// The channel of one collection of a node. Reads skip the reports in `foreign`, which is empty
+// unless the node numbers its reports; writes carry whatever report id the caller gives.
 class HidrawChannel final : public HidChannel {
  public:
-  HidrawChannel(int fd, std::vector<std::uint8_t> descriptor, HidAttributes attributes, bool numbered)
-      : fd_(fd), descriptor_(std::move(descriptor)), attributes_(attributes), numbered_(numbered) {}
+  HidrawChannel(int fd, std::vector<std::uint8_t> descriptor, HidAttributes attributes, bool numbered,
+                const ReportIdSet& foreign)
+      : fd_(fd),
+        descriptor_(std::move(descriptor)),
+        attributes_(attributes),
+        numbered_(numbered),
+        foreign_(foreign) {}
   ~HidrawChannel() override { ::close(fd_); }
 
   // A hidraw node reports POLLHUP | POLLERR once its device is removed.
@@ -118,6 +191,11 @@
     // An unnumbered read needs one byte for the inserted id and at least one for data, hence the
     // minimum of 2.
     if (length == 0 || (!numbered_ && length < 2)) return IoResult::Failed;
+    // A read that gives up must leave the caller's buffer alone, even after it has dropped reports
+    // of other collections, so a filtered read goes through a buffer of its own.
+    const bool filtered = foreign_.any();
+    std::vector<std::uint8_t> scratch(filtered ? length : 0);
+    int late_drops = 0;
     for (;;) {
       switch (WaitReadable(fd_, abort, deadline)) {
         case WaitResult::Ready: break;
@@ -127,9 +205,22 @@
       }
       // Reports of unnumbered interfaces get a leading 0 as their id.
       std::uint8_t* dst = numbered_ ? buffer : buffer + 1;
+      if (filtered) dst = scratch.data();
       const std::size_t room = numbered_ ? length : length - 1;
       const ssize_t n = ::read(fd_, dst, room);
       if (n > 0) {
+        if (filtered) {
+          if (foreign_.test(scratch[0])) {
+            // What was queued by the deadline is still looked through, so a short time-out finds a
+            // report waiting behind foreign ones; a steady stream of those cannot hold the read
+            // any longer than that.
+            if (std::chrono::steady_clock::now() >= deadline && ++late_drops > kQueuedReports) {
+              return IoResult::TimedOut;
+            }
+            continue;
+          }
+          std::copy_n(scratch.begin(), n, buffer);
+        }
         if (!numbered_) buffer[0] = 0;
         // Example: an unnumbered interface read with length 65 reads up to 64 bytes at buffer+1; a
         // 64-byte report gives transferred 65, with buffer[0] set to 0 so callers see the numbered
@@ -171,6 +262,7 @@
   std::vector<std::uint8_t> descriptor_;
   HidAttributes attributes_;
   bool numbered_;
+  ReportIdSet foreign_;  // input report ids that belong to other collections only
 };
 
 class HidrawBackend final : public HidBackend {
@@ -227,29 +319,22 @@
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     const int fd = ::open(node.c_str(), flags);
     if (fd < 0) return nullptr;
-    hidraw_devinfo info{};
-    int size = 0;
-    hidraw_report_descriptor rd{};
-    // The size is checked before HIDIOCGRDESC because hidraw_report_descriptor holds at most
-    // HID_MAX_DESCRIPTOR_SIZE bytes; any failing ioctl closes the fd and returns null.
-    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0 || ::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 ||
-        size > HID_MAX_DESCRIPTOR_SIZE) {
+    std::optional<NodeIdentity> identity = ReadNodeIdentity(fd);
+    if (!identity) {
       ::close(fd);
       return nullptr;
     }
-    rd.size = static_cast<__u32>(size);
-    if (::ioctl(fd, HIDIOCGRDESC, &rd) < 0) {
+    const ReportDescriptor layout = ParseReportDescriptor(identity->descriptor);
+    // A tag beyond the node's last collection names nothing that could be opened.
+    const std::optional<std::size_t> collection = NamedCollection(path, layout);
+    if (!collection) {
       ::close(fd);
       return nullptr;
     }
-    std::vector<std::uint8_t> descriptor(rd.value, rd.value + size);
-    HidAttributes attributes;
-    attributes.vendor_id = static_cast<std::uint16_t>(info.vendor);
-    attributes.product_id = static_cast<std::uint16_t>(info.product);
-    // Any Report ID item in the descriptor makes the channel pass reads through as they are;
-    // otherwise a leading 0 is inserted.
-    const bool numbered = ParseReportDescriptor(descriptor).uses_report_ids;
-    return std::make_unique<HidrawChannel>(fd, std::move(descriptor), attributes, numbered);
+    // Any Report ID item in the descriptor makes the channel keep the id byte the node delivers;
+    // otherwise a leading 0 is inserted. The channel still hands out the whole descriptor.
+    return std::make_unique<HidrawChannel>(fd, std::move(identity->descriptor), identity->attributes,
+                                           layout.uses_report_ids, ForeignInputIds(layout, *collection));
   }
 
   // One lock for every real keyboard of this user: the node of a keyboard
@@ -260,8 +345,15 @@
   bool Probe(const std::string& path) override {
     const int fd = ::open(HidrawNodePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == EACCES || errno == EPERM;  // present, just not ours to read
+    bool present = true;
+    // Open refuses a collection the node does not have, so a tagged path needs a look at the
+    // descriptor; the first collection is there whenever the node is.
+    if (PathTagNumber(path, "&col") > 1) {
+      const std::optional<NodeIdentity> identity = ReadNodeIdentity(fd);
+      present = identity && NamedCollection(path, ParseReportDescriptor(identity->descriptor)).has_value();
+    }
     ::close(fd);
-    return true;
+    return present;
   }
 
  private:
